The checks on the staircase prism's dimension labels run in one chosen program or in the fixture's default one, although the prism stands on a different frame in Aldova, Benrith and the Emvar/Dremmit pair. A labelling fault tied to one program's frame could pass unnoticed. Run the label checks in all four programs. Also check that labelling leaves the prism's vertices and a sample of the unused points where they were, and that a prism drawn after its labels has the usual faces, hidden edges and leftover settings. Lessons draw these figures repeatedly, so both matter.

The prism tests and the label tests share one figure but cover it unevenly. The prism suite takes a StaircaseCase parameter and runs for each entry of kStaircaseCases. LabelStaircasePrismTest is a plain fixture derived from FigureTest: its arc test and its repeat test call UseProgram(ProgramKind::Benrith), and its test of leftover globals makes no such call, so it runs in the fixture's default program.

That matters because the frame is exactly what differs between the programs. figures.h gives the frame's top left as (720, 225) in general, (720, 200) for Benrith and (40, 200) for Emvar and Dremmit. The labels are drawn on the vertices DrawStaircasePrism leaves, so they have to follow that frame. With a single frame under test, a label routine that held a fixed coordinate suited to Benrith would satisfy the arc test.

The last labelled edge, from vertex 16 to vertex 15, shows this in numbers. The table puts vertex 16 at (200.1, -345) from the origin, and the frame is 12 cells of 30 px high, so the origin lies 360 px below the top left. In Benrith vertex 16 is therefore at about (920.1, 215), in Aldova at about (920.1, 240), and in Emvar at about (240.1, 215). Today the arc test exercises only the first of these positions. With the parameter, it exercises all three, and Dremmit confirms the third.

The natural solution is to reuse what the prism suite already has. LabelStaircasePrismTest becomes a second suite with the same StaircaseCase parameter, instantiated from the same kStaircaseCases. A loop over the programs inside each test would need less registration, but the programs would then share one session and its globals, and a failure would not carry the program in the test's name. The parameterised form gives each program its own fixture set-up.

All the label tests need the same starting point, so a small method on the fixture, DrawPrismToLabel, selects the program, draws the prism and empties the trace. The leftover-globals test and the repeat test do not need the trace emptied, but it does them no harm: the first reads no trace, and the second discards its first labelling with TakeLines before it compares anything.

The second gap is what labelling does to the points. The leftover-globals test looks at colours, arc settings and a few text globals, but not at X_A or Y_A. A figure is supposed to leave every entry it does not set itself as it was, and the labels set no vertices. If labelling moved vertex 16, a later step that used that vertex would go wrong, and the leftover-globals test would say nothing. This deserves a test of its own, so that a failure names the cause directly.

The check of the vertex table already exists in PlacesEveryVertexOnTheProgramsFrame, but it is written inside that test. I move it into ExpectVerticesOnFrame, which takes the StaircaseCase, and call it from both suites. The comparison keeps its tolerance of 0.06 and the comment that explains it, so the prism test checks exactly what it checks today. Comparing with the table rather than with a copy taken before labelling also means that a wrong starting position is caught.

The same reasoning applies to the points outside the prism. The redraw test checks that indices 0, 19, 20, 21, 40 and 50 still hold 1000 + i and 2000 + i after two draws. I move that loop into ExpectOtherPointsKeepSentinels and call it after labelling too. The sentinels have to be filled before the prism is drawn, because filling them afterwards would overwrite the vertices that the labels need.

The third gap is the order in which a step may use the figures. Labelling leaves CCC2 at 7, HOUKOU at -1, HABA at 10 and TAKASA at 20, while the prism's hidden edges use straight lines in colour 0 with their own spacings. If DrawStaircasePrism ever stopped setting one of these, a first drawing from fresh globals could still look right, and a prism drawn after its labels would not.

The dot counts show how such a fault would appear. The three hidden edges have 37, 37 and 23 dots, 97 in all. If the edge spaced at 8 degrees picked up the 10 left by the labels, the half turn from 0 to 180 degrees would give 19 dots instead of 23, and the total would be 93. A leftover TAKASA of 20 would bend the straight edges as well. The new test draws, labels, draws again, and requires the full set of faces and the 97 dots from that last drawing.

To state that requirement once, I turn the body of DrawsFrontThenStepFacesThenHiddenEdges into a function, ExpectFacesAndHiddenEdges, which takes the trace operations. The original test keeps its name and calls it. Comparing raw trace lines from before and after labelling would be shorter, but those lines include width changes, and the labels may well leave a different pen width. The face and dot comparison asks only about what belongs to the prism.

One detail needs care in that move. A fatal assertion in a helper returns from the helper, not from the test that called it. Today an empty trace stops the test at the shape count, before ops.back() is reached. After the move the test would carry on and call back() on an empty vector, so I assert that ops is not empty first. The check that the last operation is a dot stays in the original test, because a trailing width change after labelling would not be a fault in the figure.

The redraw test also pins the settings after the second drawing: CCC2 is 0, HOUKOU is 1, HABA is 8 and TAKASA is 0, as figures.h promises. CCC1 stays at 7, because the prism keeps its caller's colour and here that colour is the one the labels left. This is the useful counterpart to the odd colours that another prism test probably sets by hand.

Both instantiations need the same name generator, so the lambda becomes a function, CaseName, used by each. The label tests consequently appear under the Programs prefix with a program name at the end, and anyone who filters for their old full names has to adjust the filter. Two comments also become false and need mending: the one that says the fixture's default program is used, and the opening summary, which does not say that the labels are checked in the four programs. The figures themselves need no change, since these checks describe what they already promise.

@@ -3,7 +3,8 @@
  * prism relative to that program's frame origin. It also checks that the prism draws its seven
  * faces before three dotted hidden edges, keeps the caller's colours and pen width, leaves fixed
  * values in the shared globals, and draws the same when repeated. LabelStaircasePrism is then
- * checked for its seven dimension arcs and their texts. The tests rely on TakeOps and TakeLines
+ * checked in the same four programs: for its seven dimension arcs and their texts, for leaving the
+ * points alone, and for not changing a prism drawn later. The tests rely on TakeOps and TakeLines
  * clearing the trace: a test that draws twice takes the trace between the draws, so each later
  * read holds only the newer drawing.
  */
@@ -53,6 +54,27 @@
     {12, 110.1f, -255}, {11, 200.1f, -255}, {16, 200.1f, -345},
 };
 
+// Checks the vertices now in X_A/Y_A against the table, on the frame of the program in `c`.
+void ExpectVerticesOnFrame(const StaircaseCase& c) {
+  for (const VertexCase& v : kVertices) {
+    SCOPED_TRACE(v.vertex);
+    // The 0.06 tolerance covers the back offsets being written to one decimal (the exact value is
+    // -129.904, not -129.9).
+    EXPECT_NEAR(X_A(v.vertex), c.gx0 + v.dx, 0.06);
+    EXPECT_NEAR(Y_A(v.vertex), c.gy0 + v.dy, 0.06);
+  }
+}
+
+// Checks that points outside the prism's vertices 1–18 still hold what FillPointSentinels gave
+// them.
+void ExpectOtherPointsKeepSentinels() {
+  for (int i : {0, 19, 20, 21, 40, 50}) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(X_A(i), 1000.0f + i);
+    EXPECT_FLOAT_EQ(Y_A(i), 2000.0f + i);
+  }
+}
+
 class StaircasePrismTest : public FigureTest, public ::testing::WithParamInterface<StaircaseCase> {};
 
 TEST_P(StaircasePrismTest, PlacesEveryVertexOnTheProgramsFrame) {
@@ -67,20 +89,12 @@
   EXPECT_FLOAT_EQ(GGX, c.gx0);
   EXPECT_FLOAT_EQ(GGY, c.gy0 - 360);
   EXPECT_FLOAT_EQ(GX2, c.gx0 + 420);
-  for (const VertexCase& v : kVertices) {
-    SCOPED_TRACE(v.vertex);
-    // The 0.06 tolerance covers the back offsets being written to one decimal (the exact value is
-    // -129.904, not -129.9).
-    EXPECT_NEAR(X_A(v.vertex), c.gx0 + v.dx, 0.06);
-    EXPECT_NEAR(Y_A(v.vertex), c.gy0 + v.dy, 0.06);
-  }
-}
-
-TEST_P(StaircasePrismTest, DrawsFrontThenStepFacesThenHiddenEdges) {
-  UseProgram(GetParam().program);
-  DrawStaircasePrism();
-  const std::vector<TraceOp> ops = TakeOps();
-
+  ExpectVerticesOnFrame(c);
+}
+
+// Checks that `ops` hold one drawing of the prism: its seven faces in order and the dots of its
+// three hidden edges, all on the vertices now in X_A/Y_A.
+void ExpectFacesAndHiddenEdges(const std::vector<TraceOp>& ops) {
   // The frame is invisible: only faces are drawn, then the dots.
   const std::vector<TraceOp> shapes = Shapes(ops);
   // Exactly seven filled shapes: the front outline and six four-sided step faces. The invisible
@@ -118,7 +132,16 @@
   // `at` reaching the end means no dot is left over beyond the three edges.
   EXPECT_EQ(at, dots.size());
   EXPECT_EQ(dots.size(), 37u + 37u + 23u);
-  // Faces first, dots last.
+}
+
+TEST_P(StaircasePrismTest, DrawsFrontThenStepFacesThenHiddenEdges) {
+  UseProgram(GetParam().program);
+  DrawStaircasePrism();
+  const std::vector<TraceOp> ops = TakeOps();
+  ExpectFacesAndHiddenEdges(ops);
+  // Faces first, dots last. A fatal failure in the helper does not end this test, so an empty
+  // trace is caught here.
+  ASSERT_FALSE(ops.empty());
   EXPECT_TRUE(IsDot(ops.back()));
 }
 
@@ -160,16 +183,16 @@
   DrawStaircasePrism();
   EXPECT_EQ(TakeLines(), first);
 
-  for (int i : {0, 19, 20, 21, 40, 50}) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(X_A(i), 1000.0f + i);
-    EXPECT_FLOAT_EQ(Y_A(i), 2000.0f + i);
-  }
-}
-
-// Each suite instance is named after its case, e.g. Programs/StaircasePrismTest.…/Aldova.
+  ExpectOtherPointsKeepSentinels();
+}
+
+// Names each suite instance after its case, e.g. Programs/StaircasePrismTest.…/Aldova.
+std::string CaseName(const ::testing::TestParamInfo<StaircaseCase>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, StaircasePrismTest, ::testing::ValuesIn(kStaircaseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // --- the dimension arcs ---------------------------------------------------
 
@@ -191,12 +214,20 @@
     {16, 15, -1, "2cm", Side::Above},
 };
 
-class LabelStaircasePrismTest : public FigureTest {};
-
-TEST_F(LabelStaircasePrismTest, DrawsSevenArcsWithTheirLengthsOutsideTheEdges) {
-  UseProgram(ProgramKind::Benrith);
-  DrawStaircasePrism();
-  TakeOps();
+// The labels have to follow the prism onto each program's frame, so they are checked in all four.
+class LabelStaircasePrismTest : public FigureTest,
+                                public ::testing::WithParamInterface<StaircaseCase> {
+ protected:
+  // Draws the prism of the case's program and forgets its trace, ready for the labels.
+  void DrawPrismToLabel() {
+    UseProgram(GetParam().program);
+    DrawStaircasePrism();
+    TakeOps();
+  }
+};
+
+TEST_P(LabelStaircasePrismTest, DrawsSevenArcsWithTheirLengthsOutsideTheEdges) {
+  DrawPrismToLabel();
   LabelStaircasePrism();
   const std::vector<TraceOp> ops = TakeOps();
 
@@ -235,10 +266,10 @@
   EXPECT_EQ(at, dots.size());
 }
 
-// No UseProgram here, so the fixture's default program is used. HOUKOU, HABA and TAKASA keep the
-// last arc's settings from kLabels.
-TEST_F(LabelStaircasePrismTest, LeavesTheLabelColourSet) {
-  DrawStaircasePrism();
+// HOUKOU, HABA and TAKASA keep the last arc's settings, and A and B its two vertices (16 and 15,
+// the last row of kLabels).
+TEST_P(LabelStaircasePrismTest, LeavesTheLabelColourSet) {
+  DrawPrismToLabel();
   LabelStaircasePrism();
   EXPECT_FLOAT_EQ(CCC1, 7);
   EXPECT_FLOAT_EQ(CCC2, 7);
@@ -252,9 +283,37 @@
   EXPECT_FLOAT_EQ(ITI, 0);
 }
 
-TEST_F(LabelStaircasePrismTest, LabellingAgainDrawsTheSame) {
-  UseProgram(ProgramKind::Benrith);
-  DrawStaircasePrism();
+// Later steps draw on the same points again, so the labels may move neither the prism's vertices
+// nor the points around them.
+TEST_P(LabelStaircasePrismTest, LeavesThePointsInPlace) {
+  // Filled before the prism is drawn: afterwards the sentinels would overwrite its vertices.
+  FillPointSentinels();
+  DrawPrismToLabel();
+  LabelStaircasePrism();
+  ExpectVerticesOnFrame(GetParam());
+  ExpectOtherPointsKeepSentinels();
+}
+
+// The labels leave their own colour, side, spacing and bulge in globals that the hidden edges use
+// too. A prism drawn after them must set its own again.
+TEST_P(LabelStaircasePrismTest, PrismDrawnAfterItsLabelsIsTheUsualOne) {
+  DrawPrismToLabel();
+  LabelStaircasePrism();
+  TakeOps();
+  DrawStaircasePrism();
+  ExpectFacesAndHiddenEdges(TakeOps());
+  ExpectVerticesOnFrame(GetParam());
+
+  EXPECT_FLOAT_EQ(CCC2, 0);
+  EXPECT_FLOAT_EQ(HOUKOU, 1);
+  EXPECT_FLOAT_EQ(HABA, 8);
+  EXPECT_FLOAT_EQ(TAKASA, 0);
+  // The prism keeps its caller's colour, which here is the one the labels left.
+  EXPECT_FLOAT_EQ(CCC1, 7);
+}
+
+TEST_P(LabelStaircasePrismTest, LabellingAgainDrawsTheSame) {
+  DrawPrismToLabel();
   LabelStaircasePrism();
   // Discards the first labelling, so the comparison is between labelling over an existing label
   // and labelling after a fresh redraw.
@@ -267,4 +326,7 @@
   EXPECT_EQ(TakeLines(), second);
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, LabelStaircasePrismTest, ::testing::ValuesIn(kStaircaseCases),
+                         CaseName);
+
 }  // namespace
